When TSDIB cannot use a BMP file, it says almost nothing. A wrong signature, a compressed picture, an unusable depth or size, or missing pixel bytes all pass silently when a header is parsed. A failed load gives only the general stream error. ReadPixel then returns 0, or WritePixel does nothing, without a reason.

Log a warning for such load problems, with the values that explain them. Make ignored pixel calls, empty source streams and replacement of the held file traceable as debug output that is off by default. Results and exceptions must stay as they are.

ParseHeader makes two decisions and reports neither. It compares the first two bytes with bmp::Signature, then compares biCompression with bmp::BI_RGB. If either test fails, it falls through to the final Seek and returns normally. The caller cannot tell from that return whether the file was accepted.

The silence is worse when the object has already held a good picture. Valid_ is only ever set to true here, so after a refusal it keeps its earlier value, and so do Width_, Height_, BitCount_ and RowStride_. PixelOffset_ is assigned as soon as the signature matches, so a compressed file leaves the new offset beside the old sizes. I do not want to change that state handling under a logging task, but a warning should say that the earlier sizes and depth stay in use.

Take an object that holds a 24-bit picture of 100 by 50 and then gets a file whose biCompression is 3. Today ParseHeader returns without a word, Valid_ is still true and Width_ is still 100. With the new lines the state is exactly the same, but a warning names compression 3 and says that the earlier sizes and depth stay in use. If Valid_ was false, the same warning ends by saying that no pixel can be reached.

An accepted header can also be unusable. ParseHeader takes any biBitCount, while the default branches of ReadPixel and WritePixel return 0 or do nothing for a depth they do not handle. A 32-bit BI_RGB file therefore becomes Valid_ and reads as 0 throughout. A width or height that is not positive is accepted as well, and I expect Addressable to refuse every point in that case, since points count from 1 up to the width and height. Both conditions are known at parse time, so that is where I report them.

The third condition is a file that ends before its pixels do. Consider a 24-bit picture of 2 by 2 with a pixel offset of 54 and a file of 60 bytes. The stride is 8, so the bottom row takes bytes 54 to 59 and the top row takes bytes 62 to 67. Today WritePixel at (1, 1) gets offset 62, finds that it is greater than 60 - 3, and skips the write silently. The new code still skips it, but parsing has already warned that the picture needs bytes 54 to 67 of a 60-byte file.

I compute that end from the last pixel of the last stored row, not from Height times RowStride. In the example the full stride would ask for 70 bytes, although bytes 68 and 69 are only padding. A file of 68 bytes has every pixel, so it should cause no warning. The multiplication can exceed 64 bits with extreme header values, so I use the overflow builtins and fall back to INT64_MAX, which is larger than any file and so gives the warning.

Some failures already throw, but the exception has no detail. EReadError always carries the same text, so a stream that is not at its start looks the same as a file too short for its headers. In LoadFromStream I log the stream's size and the number of bytes left before the throw. In ParseHeader I compare the file size with the header lengths just before each ReadBuffer call, and let ReadBuffer fail as it does now. The exception type, its text and the moment it is thrown do not move.

Qt is the natural route, because TSDIB is a QObject through TComponent and QLoggingCategory belongs to the same core library. A category can be switched by logging rules without a rebuild, which a plain write to stderr cannot offer. Streaming the object itself prints its class, address and object name, so two surfaces in one form can be told apart. Adding an error getter or a status result would need the class declaration to change, and every caller would have to ask for it.

Levels matter because of how the class is used. The blur code reads and writes one pixel per call, so a warning for each ignored call could produce as many messages as the picture has pixels. I give the category a threshold of QtWarningMsg, which keeps debug messages off until a rule enables them. Load problems are warnings, at most two for one parse, and the pixel messages are debug output.

The cost on the normal path should stay flat. ReadPixel and WritePixel only call the report helper on branches that already give up, so a pixel that is read or written successfully runs the same statements as before. When debug output is off, qCDebug skips the whole streaming expression. Parsing gains a few comparisons per load, which is negligible beside copying the file.

For pixel calls I separate the reasons, since they lead to different fixes. If Addressable refuses the point, the message depends on Valid_: either no picture has been accepted, or the point is outside the picture. An unsupported depth has its own text, and so do the 8-bit and 24-bit writes whose bytes are not all within the file. I leave failing reads alone, because ReadBuffer already throws for them and the parse warning has given the byte range.

Two quieter events deserve a trace at debug level. LoadFromStream returns early for an empty source and keeps the held file, which is intended but puzzling when a picture fails to change. SetDIBFile ignores a null stream, and otherwise swaps the stream without parsing it, so the cached header values may describe another file until ParseHeader runs. Neither is an error, so neither should appear by default.

One effect will be noticeable: the fuzz programs load arbitrary bytes into this class, so they will now print many warnings. That is harmless to their results, and a rule such as nebulo.dib=false silences them. Existing tests that load damaged files will probably print a line or two as well. I should check that no test setup treats Qt warnings as fatal.

A test can install a Qt message handler and load small files. It should pin one warning each for a bad signature, compression 3, a depth of 32 and the 60-byte example, and no warning for the same picture with 68 bytes. It should also check that Valid, Width and the thrown EReadError are what they were, and that an ignored WritePixel is silent until debug output is enabled for the category. I would match the numbers in the messages and not the whole sentences, so that the wording can still improve.

@@ -10,7 +10,67 @@
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/core/Graphic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nebulo {
+
+namespace {
+
+// Load problems are warnings. Ignored pixel calls are debug output, off until a logging rule asks
+// for it, since there can be as many of them as the picture has pixels.
+Q_LOGGING_CATEGORY(DibLog, "nebulo.dib", QtWarningMsg)
+
+// The depths that ReadPixel and WritePixel handle.
+bool KnownDepth(int32_t BitCount)
+{
+    return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24;
+}
+
+// What a refused header leaves behind: ParseHeader never clears the values of an earlier picture.
+const char* RefusalEffect(bool Valid)
+{
+    return Valid ? "the sizes and depth of the earlier picture stay in use"
+                 : "no pixel can be reached";
+}
+
+// Reports what an accepted header promises but pixel access cannot deliver.
+void ReportPicture(const TSDIB& Surface, int64_t FileSize)
+{
+    const int32_t Width = Surface.Width();
+    const int32_t Height = Surface.Height();
+    const int32_t BitCount = Surface.BitCount();
+    const int64_t Start = Surface.PixelOffset();
+    qCDebug(DibLog) << &Surface << "holds a picture of" << Width << "x" << Height << "at"
+                    << BitCount << "bits, pixels from byte" << Start << "of" << FileSize;
+    if (!KnownDepth(BitCount))
+        qCWarning(DibLog) << &Surface << "has an unsupported depth of" << BitCount
+                          << "bits: pixels read as 0 and writes are ignored";
+    if (Width <= 0 || Height <= 0)
+        qCWarning(DibLog) << &Surface << "has an unusable size of" << Width << "x" << Height
+                          << "pixels: no point lies inside it";
+    if (!KnownDepth(BitCount) || Width <= 0 || Height <= 0)
+        return;
+    // The last stored row needs its pixels only; its padding may be missing without harm.
+    const int64_t LastRowBytes = (int64_t(Width) * BitCount + 7) / 8;
+    int64_t End = 0;
+    if (__builtin_mul_overflow(int64_t(Height - 1), Surface.RowStride(), &End)
+        || __builtin_add_overflow(End, Start + LastRowBytes, &End))
+        End = INT64_MAX;
+    if (Start < 0 || End > FileSize)
+        qCWarning(DibLog) << &Surface << "needs bytes" << Start << "to" << End - 1
+                          << "for its pixels but holds a file of" << FileSize
+                          << "bytes: pixels outside it cannot be used";
+}
+
+// Traces a pixel call that returns without touching the file.
+void ReportIgnored(const TSDIB& Surface, const char* Access, TPoint Point, const char* Reason)
+{
+    qCDebug(DibLog) << &Surface << "ignores the" << Access << "of point" << Point.X << Point.Y
+                    << "because" << Reason;
+}
+
+} // namespace
 
 TSDIB::TSDIB(QObject* Owner) : TComponent(Owner), DIBFile_(std::make_unique<TMemoryStream>()) {}
 
@@ -32,12 +92,19 @@
 {
     const int64_t Size = Stream.Size();
     // An empty source leaves the held file as it was.
-    if (Size <= 0)
-        return;
+    if (Size <= 0) {
+        qCDebug(DibLog) << this << "is given an empty stream and keeps its file of"
+                        << DIBFile_->Size() << "bytes";
+        return;
+    }
     // The source must stand at its start: a shorter remainder fails the read
     // before anything is resized.
-    if (Stream.Size() - Stream.Position() < Size)
+    const int64_t Rest = Stream.Size() - Stream.Position();
+    if (Rest < Size) {
+        qCWarning(DibLog) << this << "cannot load a stream of" << Size << "bytes with" << Rest
+                          << "bytes left to read";
         throw EReadError();
+    }
     DIBFile_->SetSize(Size);
     Stream.ReadBuffer(DIBFile_->Memory(), Size);
     ParseHeader();
@@ -46,22 +113,39 @@
 void TSDIB::ParseHeader()
 {
     TMemoryStream& File = *DIBFile_;
+    const int64_t FileSize = File.Size();
     uint8_t FileHeader[bmp::FileHeaderSize];
+    // A file too short for a header is only reported here; the read itself fails.
+    if (FileSize < bmp::FileHeaderSize)
+        qCWarning(DibLog) << this << "holds" << FileSize << "bytes, too few for a BMP file header:"
+                          << RefusalEffect(Valid_);
     File.Seek(0, soBeginning);
     File.ReadBuffer(FileHeader, sizeof FileHeader);
     if (bmp::GetU16(FileHeader + bmp::bfType) == bmp::Signature) {
         // Rows are located by the file header's pixel offset, not by the header sizes.
         PixelOffset_ = bmp::GetI32(FileHeader + bmp::bfOffBits);
         uint8_t InfoHeader[bmp::InfoHeaderSize];
+        if (FileSize < bmp::FileHeaderSize + bmp::InfoHeaderSize)
+            qCWarning(DibLog) << this << "holds" << FileSize
+                              << "bytes, too few for a BMP info header:" << RefusalEffect(Valid_);
         File.ReadBuffer(InfoHeader, sizeof InfoHeader);
-        if (bmp::GetU32(InfoHeader + bmp::biCompression) == bmp::BI_RGB) {
+        const uint32_t Compression = bmp::GetU32(InfoHeader + bmp::biCompression);
+        if (Compression == bmp::BI_RGB) {
             Valid_ = true;
             Width_ = bmp::GetI32(InfoHeader + bmp::biWidth);
             Height_ = bmp::GetI32(InfoHeader + bmp::biHeight);
             BitCount_ = bmp::GetU16(InfoHeader + bmp::biBitCount);
             // The width taken unsigned, as stored; in 64 bits the stride never wraps.
             RowStride_ = bmp::RowBytes(int64_t(uint32_t(Width_)), BitCount_);
-        }
+            ReportPicture(*this, FileSize);
+        } else {
+            qCWarning(DibLog) << this << "holds a BMP file with unsupported compression"
+                              << Compression << ":" << RefusalEffect(Valid_);
+        }
+    } else {
+        qCWarning(DibLog) << this << "holds" << FileSize
+                          << "bytes that do not start with the BMP signature:"
+                          << RefusalEffect(Valid_);
     }
     File.Seek(0, soBeginning);
 }
@@ -92,8 +176,11 @@
 
 uint32_t TSDIB::ReadPixel(TPoint Point)
 {
-    if (!Addressable(Point))
+    if (!Addressable(Point)) {
+        ReportIgnored(*this, "read", Point,
+                      Valid_ ? "it is outside the picture" : "no picture has been accepted");
         return 0;
+    }
     int BitInByte = 0;
     const int64_t Offset = ByteOffset(Point, BitInByte);
     uint8_t Bytes[3] = {0, 0, 0};
@@ -115,14 +202,18 @@
         // 23.
         return uint32_t(Bytes[0]) | (uint32_t(Bytes[1]) << 8) | (uint32_t(Bytes[2]) << 16);
     default:
+        ReportIgnored(*this, "read", Point, "the depth is not supported");
         return 0;
     }
 }
 
 void TSDIB::WritePixel(TPoint Point, uint32_t Value)
 {
-    if (!Addressable(Point))
-        return;
+    if (!Addressable(Point)) {
+        ReportIgnored(*this, "write", Point,
+                      Valid_ ? "it is outside the picture" : "no picture has been accepted");
+        return;
+    }
     int BitInByte = 0;
     const int64_t Offset = ByteOffset(Point, BitInByte);
     // Indexed depths take their index from the top byte, matching ReadPixel.
@@ -151,6 +242,8 @@
         if (Offset >= 0 && Offset < File.Size()) {
             File.Seek(Offset, soBeginning);
             File.WriteBuffer(&Index, 1);
+        } else {
+            ReportIgnored(*this, "write", Point, "its byte is not within the held file");
         }
         break;
     case 24:
@@ -159,9 +252,12 @@
             const uint8_t Bytes[3] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16)};
             File.Seek(Offset, soBeginning);
             File.WriteBuffer(Bytes, 3);
+        } else {
+            ReportIgnored(*this, "write", Point, "its bytes are not all within the held file");
         }
         break;
     default:
+        ReportIgnored(*this, "write", Point, "the depth is not supported");
         break;
     }
 }
@@ -179,8 +275,15 @@
 void TSDIB::SetDIBFile(std::unique_ptr<TMemoryStream> Value)
 {
     // A null stream is ignored and the current file is kept.
-    if (Value)
-        DIBFile_ = std::move(Value);
+    if (!Value) {
+        qCDebug(DibLog) << this << "is given no stream and keeps its file of" << DIBFile_->Size()
+                        << "bytes";
+        return;
+    }
+    DIBFile_ = std::move(Value);
+    // The cached header values may describe another file until ParseHeader runs.
+    qCDebug(DibLog) << this << "now holds another file of" << DIBFile_->Size()
+                    << "bytes, not parsed yet";
 }
 
 void TSDIB::DefineProperties(TFiler& Filer)
